The availability tests compare what the reader recorded from an attribute text, but they do not pin down what a caller is then told about one platform. Add cases that read a text and ask whether a given platform is deprecated or unavailable. Cover announced future deprecations, obsoleted versions, attributes that name no platform, and platforms the text does not make unavailable, because a correct record can still give a wrong answer.

The `read` helper turns a text into an `Availability` and hands it straight to `summary`, so a test that uses it compares one string describing the recorded data. That suits parsing checks, but it stops short of the question callers have: is this declaration deprecated, or unavailable, on this platform? `Availability` answers that through `isDeprecated` and `isUnavailable`. Those two apply rules of their own on top of the record, and a comparison of recorded versions cannot exercise them.

The rules are easy to get wrong. A deprecation at the SDK's "to be deprecated" placeholder is stored like any other version, yet it must not count as a deprecation today. An obsoleted version counts as unavailable although no unavailable flag is set. An attribute without a platform is stored under `*` and has to apply to whichever platform is asked about.

I add a second helper, `verdict`, beside `read`. It takes the text and a platform, and it answers "deprecated", "unavailable", both words, or "available" when neither holds. I considered putting these answers into `summary`, but that would change the strings its users expect, and one summary covers several platforms while each answer belongs to one. Bare `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but each case would need two of them, and a failure would print less than a string comparison does. The platform is an explicit argument, so each case shows which platform it asks about.

Take `API_DEPRECATED_WITH_REPLACEMENT("newY", macos(10.0, API_TO_BE_DEPRECATED))`. Through `read`, the result is a description of the record, in which the placeholder appears as a deprecation version, 100000. Through `verdict` with "macos", the result is "available", because the deprecation is only announced. Similarly, `__attribute__((availability(ios,introduced=2.0,obsoleted=9.0)))` gives "unavailable" for ios, but "available" for macos, which the text does not mention. Both outcomes follow from the documented meaning of the two queries, so the reader and the model should need no change.

The remaining cases guard the borders between platforms. A macOS deprecation combined with `API_UNAVAILABLE(ios, tvos)` must give a different answer for macos, for ios and for watchos, which is not named at all. A bare `deprecated` attribute must reach both macos and ios, and a message macro followed by `NS_UNAVAILABLE` must report both words on either platform. The last two cases check that a restriction does not spread: unavailability in app extensions leaves macos itself available, and so does a clause for swift. A deprecation without a version also gets a case, since its empty version must not be taken for a future one. All the texts are written inline, so the new test needs no SDK data and cannot be skipped for lack of it.

@@ -43,6 +43,16 @@
 
 // This reads the text as written, with no macro expansion.
 std::string read(const std::string& text) { return summary(AvailabilityReader::read(text)); }
+
+// What a caller asking about one platform is told: "deprecated", "unavailable", both, or
+// "available" when neither holds.
+std::string verdict(const std::string& text, const std::string& platform) {
+    const Availability a = AvailabilityReader::read(text);
+    std::string s;
+    if (a.isDeprecated(platform)) s = "deprecated";
+    if (a.isUnavailable(platform)) s += (s.empty() ? "" : " ") + std::string("unavailable");
+    return s.empty() ? "available" : s;
+}
 
 }  // namespace
 
@@ -108,6 +118,30 @@
     EXPECT_EQ(read("DEPRECATED_MSG_ATTRIBUTE(\"gone\") NS_UNAVAILABLE"), "*{,-,unavailable} msg=gone");
     // Names that only look like the forms
     EXPECT_EQ(read("NS_AVAILABLE_SOMETHING(1) AVAILABLE_MAC_OS_X_VERSION_10_2 NS_DEPRECATED(10_0)"), "");
+}
+
+// The answers for one platform, which follow rules of their own beyond what is recorded.
+TEST(AvailabilityReaderTest, AnswersPerPlatform) {
+    const std::string mixed = "API_DEPRECATED(\"Use Y\", macos(10.0, 10.14)) API_UNAVAILABLE(ios, tvos)";
+    EXPECT_EQ(verdict(mixed, "macos"), "deprecated");
+    EXPECT_EQ(verdict(mixed, "ios"), "unavailable");
+    EXPECT_EQ(verdict(mixed, "watchos"), "available");
+    // A deprecation announced for a future version is not one yet; one without a version is.
+    EXPECT_EQ(verdict("API_DEPRECATED_WITH_REPLACEMENT(\"newY\", macos(10.0, API_TO_BE_DEPRECATED))", "macos"),
+              "available");
+    EXPECT_EQ(verdict("AVAILABLE_MAC_OS_X_VERSION_10_3_AND_LATER_BUT_DEPRECATED", "macos"), "deprecated");
+    // Obsoleted counts as unavailable, on the platform named.
+    const std::string obsoleted = "__attribute__((availability(ios,introduced=2.0,obsoleted=9.0)))";
+    EXPECT_EQ(verdict(obsoleted, "ios"), "unavailable");
+    EXPECT_EQ(verdict(obsoleted, "macos"), "available");
+    // An attribute that names no platform holds for any platform asked about.
+    for (const char* platform : {"macos", "ios"}) {
+        EXPECT_EQ(verdict("__attribute__((deprecated))", platform), "deprecated");
+        EXPECT_EQ(verdict("DEPRECATED_MSG_ATTRIBUTE(\"gone\") NS_UNAVAILABLE", platform), "deprecated unavailable");
+    }
+    // Neither app extensions nor Swift say anything about macos itself.
+    EXPECT_EQ(verdict("__attribute__((availability(macOSApplicationExtension,unavailable)))", "macos"), "available");
+    EXPECT_EQ(verdict("__attribute__((availability(swift,unavailable)))", "macos"), "available");
 }
 
 // Truncated attributes, unclosed strings, unbalanced parentheses and empty fields must all return
